The program calls the sign-in update on every tick, and nearly all of those calls bring nothing new, so that path has to stay cheap. The tests repeat such a call just twice, for one running session. Please extend them to long runs of ticks: while a session is open, after a new attempt has replaced an old one, with no attempt at all, and after a callback or a failed launch. Ticks for an open session must queue no requests, also through SignInBridge, and no run of ticks may reopen the browser or report an outcome twice.

The hot path here is not in the test code but in what it exercises. SignInBridge::update is documented as running every tick, and it hands the busy attempt to BrowserSignIn::update. A sign-in can stay open for as long as the user needs in the browser, so almost all of these calls carry an attempt that is already known and no URL. That is the case whose cost counts, and these tests are where I can hold it down.

The cost I care about is a queued request. Every trip through the schedule hook builds a std::function that probably carries the attempt, the URL and the completion, and then asks the main loop to run it. Once per sign-in that is nothing. Once per tick it is steady allocation and wake-ups for no result, and nobody would notice it, because the browser would still open and the sign-in would still succeed.

The present check is thin. The first test calls f.update(a) twice for the running attempt and then expects f.scheduled to be empty and f.outcomes to be empty. That shows the right rule, but over two calls and for one situation. The test for a replaced attempt stops as soon as the second URL is open and the bridge is running, so it says nothing about the ticks that follow the switch.

A concrete input shows the gap. Suppose update() queued a needless request on every tenth repeated call. With the present lines, the two calls leave f.scheduled empty and the test passes. With sixty ticks, the same fault queues six requests, tick(a) returns 6 where 0 is expected, and the test fails with a number that shows how much work slipped in.

I therefore give Fixture a tick() helper that repeats the update without a URL and runs the queue after each call. Running it matters, because in the program the main loop gets its turn between ticks. If the helper only piled up requests and never ran them, a request that cancels or reopens something would stay hidden. The helper returns how many requests were waiting across all ticks, counted before each run() empties the queue.

I considered a running total in the schedule hook instead. It would mix requests that are rightly queued, such as the one that opens the URL, with those queued by idle ticks, so each test would have to subtract a starting value. A count returned by the repeated updates themselves answers the question directly, and a test that does not need it can ignore it.

I do not want a timing test. A limit in microseconds depends on the machine and the build, and it would either fail at random or be so generous that it catches nothing. The number of queued requests is exact and the same on every run. Sixty ticks are enough to go well past the first few calls, and since the hooks only fill vectors, they add next to nothing to the running time of the tests.

In the first test, the ticks come between the existing check on f.scheduled and the one on f.outcomes. The two original calls and their check keep their meaning, and the outcome check now also covers the sixty ticks after them. I also expect one opened URL and a bridge that still runs. In the test for the replaced attempt, tick(b) must queue nothing, while two URLs stay opened and the single cancellation stays single.

Ticks without any attempt need more care. The header promises that a session belongs to the attempt of the latest update, but it does not say whether an update without an attempt may queue a request when no session exists. I do not assert zero requests there. I assert what follows from the contract: nothing opens, nothing is reported and no session runs. Turning a guess about the queue into a requirement would be wrong for a test.

The same test then opens a session for a and ticks without an attempt. The first of those ticks takes the attempt away, so it leads to one Cancelled outcome for a. The remaining fifty-nine have no session left to end. Because the whole outcome list is compared, a second cancellation fails just as a missing one does, and the opened list must still hold one URL.

The period after a session has ended is the other place where ticks could do harm. After the callback, the worker probably still has to exchange the code, so the status may keep naming the same attempt for a while. If a tick took "busy, but no session" as a reason to start one, the user would see the browser open again. I tick with a after take_callback and expect one opened URL, no running session and just the Callback outcome, and then tick with no attempt and expect the same list.

A failed launch has the same shape. When launches[0] reports false, the session ends as Failed, and the attempt may stay busy until the worker has dealt with that. Retrying on each tick would start the opener again and again, which costs far more than a queued function. So after the failure I tick with the same attempt and expect one opened URL and one Failed outcome. In both tests I leave the returned count alone, for the same reason as in the idle case.

Fixture::tick() talks to BrowserSignIn directly, so it cannot tell whether SignInBridge passes quiet ticks on properly. A separate test calls SignInBridge::update with the busy attempt and no authorization, and it asserts after each call that f.scheduled is empty, so a failure stops at the first offending tick. Afterwards the browser session must still run and the offline cloud handle must still name an attempt.

That test ends with f.bridge.cancel(), because a cheap tick must not lose the completion either. The SignInBridge header says that the completion sends the outcome to the worker, and an offline handle changes its status at once. I therefore expect the attempt to be gone and the message "Sign-in was cancelled. Try again when ready.", the same text that the table of outcome cases expects for Cancelled. The program itself needs no change for any of this, since these checks record the behaviour its headers describe.

@@ -5,6 +5,10 @@
  * take_callback() or cancel(). How a session ended is read from the recorded outcomes. The
  * SignInBridge tests put an offline cloud handle on top and read its status message instead, and
  * the last test starts real processes through open_in_browser.
+ *
+ * The program calls update() on every tick, mostly with nothing new to say. Tests that use tick()
+ * or repeat the update themselves guard that path: a tick for an open session queues no request,
+ * and no run of ticks opens the browser again or repeats an outcome.
  */
 #include "app/bridge/browser_sign_in.h"
 
@@ -66,6 +70,20 @@
     void update(std::optional<std::string> attempt, std::optional<std::string> url = std::nullopt) {
         bridge.update(std::move(attempt), std::move(url), completion());
     }
+    // Enough repeats to go well past the first few calls; the hooks only fill vectors, so they cost
+    // next to nothing.
+    static constexpr int tick_count = 60;
+    // Repeats the update of a tick that brings no address, and runs the queue after each one as the
+    // main loop would. Returns how many requests were waiting over all the ticks.
+    std::size_t tick(const std::optional<std::string>& attempt) {
+        std::size_t queued = 0;
+        for (int i = 0; i < tick_count; ++i) {
+            update(attempt);
+            queued += scheduled.size();
+            run();
+        }
+        return queued;
+    }
     void run() {
         // The queue is moved out first, so a request that schedules another adds to `scheduled`
         // and not to the vector being walked; the new one waits for the next run(). The clear() is
@@ -93,6 +111,10 @@
     f.update(a);
     f.update(a);
     EXPECT_TRUE(f.scheduled.empty());
+    // The same holds however long the user takes in the browser.
+    EXPECT_EQ(f.tick(a), 0u);
+    EXPECT_EQ(f.opened.size(), 1u);
+    EXPECT_TRUE(f.bridge.is_running());
     EXPECT_TRUE(f.outcomes.empty());
 }
 
@@ -106,6 +128,10 @@
     // report yet.
     EXPECT_EQ(f.outcomes, (std::vector<Outcome> { { a, std::nullopt, SignInResult::Cancelled } }));
     EXPECT_EQ(f.opened.back(), "https://service.example/b");
+    // Once the switch is made, ticks for the new attempt are as quiet as they were for the old one.
+    EXPECT_EQ(f.tick(b), 0u);
+    EXPECT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.outcomes.size(), 1u);
     EXPECT_TRUE(f.bridge.is_running());
 }
 
@@ -116,6 +142,23 @@
     f.update(std::nullopt);
     f.run();
     EXPECT_EQ(f.outcomes, (std::vector<Outcome> { { a, std::nullopt, SignInResult::Cancelled } }));
+    EXPECT_FALSE(f.bridge.is_running());
+}
+
+TEST(BrowserSignInTest, TicksWithoutAnAttemptOpenNothingAndCancelOnce) {
+    Fixture f;
+    // No sign-in was asked for yet, so there is nothing to open or to end.
+    f.tick(std::nullopt);
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(f.outcomes.empty());
+    EXPECT_FALSE(f.bridge.is_running());
+
+    f.update(a, "https://service.example/a");
+    f.run();
+    // The first of these ticks ends the session; the others find none and must not report again.
+    f.tick(std::nullopt);
+    EXPECT_EQ(f.outcomes, (std::vector<Outcome> { { a, std::nullopt, SignInResult::Cancelled } }));
+    EXPECT_EQ(f.opened.size(), 1u);
     EXPECT_FALSE(f.bridge.is_running());
 }
 
@@ -164,6 +207,34 @@
     f.launches[0](false);
     EXPECT_EQ(f.outcomes,
               (std::vector<Outcome> { { a, "quenza://oauth/callback?code=1", SignInResult::Callback } }));
+}
+
+TEST(BrowserSignInTest, TicksAfterTheCallbackDoNotOpenTheBrowserAgain) {
+    Fixture f;
+    f.update(a, "https://service.example/a");
+    f.run();
+    ASSERT_TRUE(f.bridge.take_callback("quenza://oauth/callback?code=1"));
+    const std::vector<Outcome> expected { { a, "quenza://oauth/callback?code=1", SignInResult::Callback } };
+    // The attempt can stay busy after its session has ended; that is no reason to start another.
+    f.tick(a);
+    EXPECT_FALSE(f.bridge.is_running());
+    EXPECT_EQ(f.outcomes, expected);
+    // Nor is there anything left to cancel when the attempt goes away.
+    f.tick(std::nullopt);
+    EXPECT_EQ(f.outcomes, expected);
+    EXPECT_EQ(f.opened.size(), 1u);
+}
+
+TEST(BrowserSignInTest, TicksAfterAFailedLaunchDoNotTryAgain) {
+    Fixture f;
+    f.update(a, "https://service.example/a");
+    f.run();
+    ASSERT_EQ(f.launches.size(), 1u);
+    f.launches[0](false);
+    f.tick(a);
+    EXPECT_EQ(f.opened.size(), 1u);
+    EXPECT_FALSE(f.bridge.is_running());
+    EXPECT_EQ(f.outcomes, (std::vector<Outcome> { { a, std::nullopt, SignInResult::Failed } }));
 }
 
 TEST(BrowserSignInTest, CancelWithoutASessionOnlyForgetsTheAttempt) {
@@ -207,6 +278,29 @@
         EXPECT_FALSE(status.attempt);
         EXPECT_EQ(status.message, c.message);
     }
+}
+
+TEST(SignInBridgeTest, TicksWithoutAnAuthorizationQueueNothingWhileTheSessionRuns) {
+    auto cloud = cloud::Cloud::offline("/tmp/unused.sqlite3");
+    Fixture f;
+    SignInBridge bridge(f.bridge);
+    cloud::Attempt attempt { a };
+    cloud.send(cloud::command::StartSignIn { attempt });
+    bridge.update(cloud, attempt, std::pair { attempt, std::string("https://service.example/a") });
+    f.run();
+    ASSERT_EQ(f.opened.size(), 1u);
+    // Fixture::tick() would go around the program's half, so the updates are repeated here.
+    for (int i = 0; i < Fixture::tick_count; ++i) {
+        bridge.update(cloud, attempt, std::nullopt);
+        ASSERT_TRUE(f.scheduled.empty()) << "tick " << i;
+    }
+    EXPECT_TRUE(f.bridge.is_running());
+    EXPECT_TRUE(cloud.snapshot().attempt);
+    // The quiet ticks must not have lost the session's way back to the worker.
+    f.bridge.cancel();
+    auto status = cloud.snapshot();
+    EXPECT_FALSE(status.attempt);
+    EXPECT_EQ(status.message, "Sign-in was cancelled. Try again when ready.");
 }
 
 TEST(SignInBridgeTest, AUrlWithANulByteIsNotOpened) {
